The data module test writes model.udl once, before start-up, and "R" always meets the same file again. It therefore never shows that reopening follows a template link that has changed while the station runs, which is the situation where a user needs the button. Please cover a link file that appears, is repaired, is removed, stops working or points to another template database between start-up and "R". For each, check the result, the tree and the messages, and that the main connection still answers. The existing unchanged-link rows should stay.

The test throughTheDataModule prepares model.udl in one of three states, creates the data module, reads the roots and then calls reopenTemplate. Nothing touches the file between the first reading and the reopening. The expectations after "R" are therefore the same variables as before it: connected for the return value and for the tree, and expected for the recorded messages.

That shape leaves a gap in what the test can prove. An implementation that read model.udl only at start-up and reused what it learned would pass all three rows, because the second attempt always has the same outcome as the first. The Tdm header says that the button closes the template connection and opens it again from model.udl when that file exists, so reading the file afresh is part of the contract, and I want a case that fails without it.

The situations that matter are those where the two moments differ. A missing file may be supplied later, a failing link may be corrected, and a working link may disappear or begin to name a database that is not there. In each of these the outcome at "R" is not the outcome at start-up, so one connected flag and one message flag per row cannot describe it.

I considered a second test function for the changing link and decided against it. It would need the same station folder, the same main link, the same recorder and the same data module, and the two copies would drift apart. The existing function already has the right sequence, so a second link state and a second set of expectations in the data table are enough.

The columns become link and relink, followed by startRoots and startMessage for start-up and reopenedRoots and reopenedMessage for "R". I use a root count instead of a boolean because a connection that opens on the wrong database also counts as connected. The value -1 means that the tree has to fail, which is a different thing from a tree that is successfully read and empty.

Take the row "good link" on SQLite. Under the present lines it gives connected true and message false, the tree has 7 roots, and after "R" the test asks only that reopenTemplate returns true, that the roots can be read and that no message appears. Under the new lines the row keeps its tag, both counts are 7, and the count is now compared after "R" as well. The rows "missing link" and "failing link" also keep their tags and their expectations.

Now take "link breaks", which starts with "good" and has "bad" in place when "R" is called. The present table has no way to express it. With the new columns the start must give 7 roots and no message. After "R", reopenTemplate must return false, the tree must fail, and the recorder must hold exactly one text, which is 模板路径不正确!请检查 followed by the path of model.udl and 是否存在!. The opposite direction, "link repaired", expects that text at start-up and an empty list after "R".

The most telling row is "link moves". The file first names the fixture's own database, which holds the demo templates with 7 roots, and then names a second database with a single root, 胆囊. If the data module kept its first link, reopening would still succeed and would still show 7 roots, so a check on success alone would not notice. The expected count of 1, together with the caption, does notice.

That second database comes from another DatabaseFixture, so the row works the same way on both back ends. I open it only when relink is "other", because creating a PostgreSQL database for rows that never use it would only slow the test down. The object is declared before the station and the data module, so it is destroyed after them and its database outlives the template connection that reads it.

Writing the link file now happens twice, so it belongs in a helper. setTemplateLink removes whatever file is there and then writes what the named state asks for; the empty state writes nothing. Removing first matters more than before, because "link removed" depends on it in the middle of the test. The helper returns false when the removal or the writing fails, and also for a state it does not know, so a misspelt name in the table stops the row at its QVERIFY and cannot pass as a missing file.

The message text is also needed at two moments with independent flags. I put it in templatePathMessages, which returns either the one expected text or an empty list. Comparing whole lists keeps the present strictness: an additional message fails the row just as a missing one does. The recorder is still cleared between the two steps, so a message from start-up cannot satisfy the check after "R".

Two of the new rows stay unconnected at both steps but differ in their messages. "failing link removed" goes from "bad" to no file, so the message appears at start-up and must not return after "R". "link appears broken" goes the other way. These rows keep the silent failure of a missing file apart from the reported failure of a bad link, and they would catch code that remembers the previous failure and repeats it.

I also check templateConnected at both steps, because the header defines it as the state of the template connection and it should agree with what the tree reports. At the end I count the 常见病变 rows through mainconnect. The main link points to the fixture's database with the demo data, so this count has to equal the number of demo rows whatever happened to the template link. That confirms that the button leaves the main connection usable, even in the rows where the template connection ends up closed.

The repository and the tree are deliberately created once and used across the reopening. SqlTemplateRepository only observes the connection, and its header says that "R" may close and reopen it during the object's life, so building a new one after "R" would hide a failure in exactly that promise. The expectations follow from the declared contract and from the unchanged-link rows, which already establish how each state behaves at both steps. The one thing I infer is that Tdm probably loads the link file on each opening, and "link moves" is there to pin that down.

@@ -5,7 +5,8 @@
  * them back through the repository. They also check that a closed connection gives errors rather
  * than empty results, and that TemplateDemoData::install fills both tables once and adds nothing
  * when run again. The last case goes through Station and the Tdm data module, which open the
- * template connection from the link file model.udl and may record a message.
+ * template connection from the link file model.udl and may record a message. It also changes that
+ * file while the station runs and checks that "R" follows the change.
  */
 #include "report/SqlTemplateRepository.h"
 
@@ -19,6 +20,7 @@
 #include "support/DatabaseFixture.h"
 #include "support/MessageRecorder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 
@@ -46,6 +48,39 @@
 {
     SqlStatement statement(connection, QStringLiteral("count"), QStringLiteral("SELECT count(*) AS n FROM ") + table);
     return statement.exec().ok() && statement.next() ? statement.integer(QStringLiteral("n")) : -1;
+}
+
+// Brings the template link file at path into the named state, whatever it was before:
+//   ""       there is no file;
+//   "good"   the file links to the database of good;
+//   "other"  the file links to the database of other;
+//   "bad"    the file links to a SQLite file that does not exist.
+// Returns false when the file cannot be removed or written, and for an unknown state.
+bool setTemplateLink(const QString &path, const QString &state, const DatabaseFixture &good,
+                     const DatabaseFixture &other)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (state.isEmpty())
+        return true;
+    if (state == QStringLiteral("good"))
+        return good.writeLinkFile(path).ok();
+    if (state == QStringLiteral("other"))
+        return other.writeLinkFile(path).ok();
+    if (state != QStringLiteral("bad"))
+        return false;
+    const QByteArray text("[oledb]\r\nProvider=SQLite;Data Source=missing/templates.db\r\n");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The messages expected from one attempt to open the template connection: the template path
+// message with the full path of the link file, or none.
+QStringList templatePathMessages(bool shown, const QString &templateLink)
+{
+    if (!shown)
+        return {};
+    return {QStringLiteral("模板路径不正确!请检查") + templateLink + QStringLiteral("是否存在!")};
 }
 
 } // namespace
@@ -220,30 +255,63 @@
     QVERIFY(withChoices >= 5);
 }
 
-// Three link states per backend: "good" is a link file written by the fixture, an empty link means
-// no model.udl at all, and "bad" is a link to a SQLite file that does not exist. Only the bad link
-// is expected to produce a message; a missing link fails without one.
+// link is the state of model.udl at start-up and relink its state when "R" is pressed, both as
+// setTemplateLink takes them. startRoots and reopenedRoots are the numbers of roots the tree has
+// after each step; -1 means that the connection is closed and the tree fails. Only a bad link is
+// expected to produce a message; a missing link fails without one.
 void tst_SqlTemplateRepository::throughTheDataModule_data()
 {
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QString>("link");
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<bool>("message");
-
+    QTest::addColumn<QString>("relink");
+    QTest::addColumn<int>("startRoots");
+    QTest::addColumn<bool>("startMessage");
+    QTest::addColumn<int>("reopenedRoots");
+    QTest::addColumn<bool>("reopenedMessage");
+
+    struct Row
+    {
+        const char *tag;
+        const char *link;
+        const char *relink;
+        int startRoots;
+        bool startMessage;
+        int reopenedRoots;
+        bool reopenedMessage;
+    };
+    const Row rows[] = {
+        // The file stays as it is.
+        {"good link", "good", "good", 7, false, 7, false},
+        {"missing link", "", "", -1, false, -1, false},
+        {"failing link", "bad", "bad", -1, true, -1, true},
+        // The file changes while the station runs.
+        {"link appears", "", "good", -1, false, 7, false},
+        {"link appears broken", "", "bad", -1, false, -1, true},
+        {"link repaired", "bad", "good", -1, true, 7, false},
+        {"failing link removed", "bad", "", -1, true, -1, false},
+        {"link removed", "good", "", 7, false, -1, false},
+        {"link breaks", "good", "bad", 7, false, -1, true},
+        {"link moves", "good", "other", 7, false, 1, false},
+    };
     for (const QString &backend : DatabaseFixture::backends()) {
-        QTest::addRow("%s/good link", qPrintable(backend)) << backend << QStringLiteral("good") << true << false;
-        QTest::addRow("%s/missing link", qPrintable(backend)) << backend << QString() << false << false;
-        QTest::addRow("%s/failing link", qPrintable(backend)) << backend << QStringLiteral("bad") << false << true;
+        for (const Row &row : rows) {
+            QTest::addRow("%s/%s", qPrintable(backend), row.tag)
+                << backend << QString::fromUtf8(row.link) << QString::fromUtf8(row.relink) << row.startRoots
+                << row.startMessage << row.reopenedRoots << row.reopenedMessage;
+        }
     }
 }
 
 // The station folder gets the main link sonodesk.udl from the fixture. The template connection
-// comes from model.udl beside it.
+// comes from model.udl beside it, which may change before "R" is pressed.
 void tst_SqlTemplateRepository::throughTheDataModule()
 {
     QFETCH(QString, link);
-    QFETCH(bool, connected);
-    QFETCH(bool, message);
+    QFETCH(QString, relink);
+    QFETCH(int, startRoots);
+    QFETCH(bool, startMessage);
+    QFETCH(int, reopenedRoots);
+    QFETCH(bool, reopenedMessage);
 
     DatabaseFixture fixture;
     SD_OPEN_DATABASE(fixture, true);
@@ -252,15 +320,14 @@
     QVERIFY(Station::initFolder(folder).ok());
     QVERIFY(fixture.writeLinkFile(folder + QStringLiteral("/sonodesk.udl")).ok());
     const QString templateLink = folder + QStringLiteral("/model.udl");
-    // Removed first, so the missing-link row has no file even if one already exists there.
-    QFile::remove(templateLink);
-    if (link == QStringLiteral("good")) {
-        QVERIFY(fixture.writeLinkFile(templateLink).ok());
-    } else if (link == QStringLiteral("bad")) {
-        QFile file(templateLink);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[oledb]\r\nProvider=SQLite;Data Source=missing/templates.db\r\n");
-    }
+    // A second template database with one root, opened only for the rows that move to it. It is
+    // declared before the data module, so it outlives the connection made to it.
+    DatabaseFixture other;
+    if (relink == QStringLiteral("other")) {
+        SD_OPEN_DATABASE(other, true);
+        QVERIFY(exec(other.connection(), QStringLiteral("INSERT INTO 常见病变 (fid, 疾病名称) VALUES (0, '胆囊')")));
+    }
+    QVERIFY(setTemplateLink(templateLink, link, fixture, other));
 
     // Recording starts before station.open and dm.create, so messages raised while connecting are
     // captured.
@@ -274,21 +341,29 @@
     SqlTemplateRepository repository(dm.modconnect());
     TemplateTree tree(&repository);
     const Result<QList<TemplateNode>> roots = tree.roots();
-    QCOMPARE(roots.ok(), connected);
-    if (connected)
-        QCOMPARE(roots.value().size(), 7);
-    // The expected message contains the full path of model.udl.
-    const QStringList expected = message ? QStringList{QStringLiteral("模板路径不正确!请检查") + templateLink + QStringLiteral("是否存在!")}
-                                         : QStringList{};
-    QCOMPARE(messages.texts, expected);
-
-    // "R" closes and reopens the connection the same way.
+    QCOMPARE(roots.ok(), startRoots >= 0);
+    QCOMPARE(dm.templateConnected(), startRoots >= 0);
+    if (startRoots >= 0)
+        QCOMPARE(int(roots.value().size()), startRoots);
+    QCOMPARE(messages.texts, templatePathMessages(startMessage, templateLink));
+
+    // "R" closes the connection and opens it from the file as it is now.
     messages.texts.clear();
-    // reopenTemplate returns whether the reconnection succeeded and must raise exactly the same
-    // message again.
-    QCOMPARE(dm.reopenTemplate(), connected);
-    QCOMPARE(tree.roots().ok(), connected);
-    QCOMPARE(messages.texts, expected);
+    QVERIFY(setTemplateLink(templateLink, relink, fixture, other));
+    // reopenTemplate returns whether the connection is open afterwards. The outcome and the
+    // message depend on the present file, not on what happened at start-up.
+    QCOMPARE(dm.reopenTemplate(), reopenedRoots >= 0);
+    QCOMPARE(dm.templateConnected(), reopenedRoots >= 0);
+    // The same repository and tree go on with the reopened connection.
+    const Result<QList<TemplateNode>> reopened = tree.roots();
+    QCOMPARE(reopened.ok(), reopenedRoots >= 0);
+    if (reopenedRoots >= 0)
+        QCOMPARE(int(reopened.value().size()), reopenedRoots);
+    if (relink == QStringLiteral("other"))
+        QCOMPARE(reopened.value().first().caption, QStringLiteral("胆囊"));
+    QCOMPARE(messages.texts, templatePathMessages(reopenedMessage, templateLink));
+    // The main connection, which links to the fixture's database, still answers.
+    QCOMPARE(count(dm.mainconnect(), QStringLiteral("常见病变")), int(TemplateDemoData::rows().size()));
 }
 
 QTEST_GUILESS_MAIN(tst_SqlTemplateRepository)
